The numeric tests promise that a delay is read the same in every locale, but under a comma-decimal locale they check only a few texts. Whether a text is accepted or refused as a number is not checked there at all, nor is a decimal comma such as "9,5". The acceptance, rejection and delay checks that run in the default locale should hold under the comma locale too. The values of accepted numbers should be checked in both, and refused texts should give no number. A failure in these shared checks under the comma locale should name the locale in use.

The comment above the comma-locale test states a strong rule: the delay is read the same in every locale. The checks beneath it are much narrower. They compare a few results from ReadNumber and ReadDelayValue, all for texts that contain a point. IsNumeric does not appear among them, although it decides what counts as a number in the first place.

The broad tables sit in separate tests that run in whatever locale the test program starts with, which is probably the C locale. The accepted texts, the refused texts and the delay cases are therefore exercised where the decimal point is already a point. That is the setting in which a dependence on LC_NUMERIC cannot show itself.

The cause is structural. Each table lives inside its own TEST body, so the comma-locale test cannot reach it and has to repeat chosen inputs by hand. Anyone who adds a delay case today extends the default-locale coverage only, and the two sets of checks drift further apart with each addition.

The most telling missing input is a decimal comma. A reader that consulted the locale would stop at the point in "9.5" and give 9, and the present checks catch that. The same reader would turn "9,5" into 9.5, which a delay would round to 10. The refused texts do include "1,000", but they are tried only in the starting locale, where even a locale-dependent reader has no reason to treat the comma as a decimal point.

I want the tables to stay where they are and become plain functions in the unnamed namespace, each called from two tests. The existing test names stay as thin wrappers, because a test filter in a build script may well select them by name. Copying the tables into the comma-locale test would be quicker to write, but it would bring back the drift that I want to end. A parameterised fixture is the other candidate. It would change the reported test names, and it would need its own handling for a machine without a comma-decimal locale, which the existing test already deals with through comma.Active().

For the refused texts, the loop should call both IsNumeric and ReadNumber. The header says that ReadNumber gives none when the text is not numeric, so the two functions have to agree on each entry, and one loop can pin that down. I also add "9,5", ",5" and "5,", which mirror the accepted forms "1.5", ".5" and "5." with a comma in place of the point. Under the documented grammar they are not decimal numbers in any locale.

For the accepted texts, IsNumeric alone says nothing about the value. A small table of texts with their expected doubles fills that gap, covering blanks, both signs, a missing digit on either side of the point, and exponents. Exact comparison is reasonable here: most of the expected values are represented exactly in binary, and 0.025 is already compared exactly with the reading of "2.5e-2". I leave "1e400" out of this table, because the header does not say what ReadNumber gives for a number too large for a double. The delay table already settles that text for ReadDelayValue, where the answer is none.

Two inputs show the difference. Take "1.5": at present IsNumeric is asked about it only in the starting locale, and its value is not compared with anything. Afterwards IsNumeric must return true and ReadNumber must return 1.5, both in the starting locale and under the comma locale. Now take "9,5": at present it is not tried. Afterwards IsNumeric must return false, and ReadNumber and ReadDelayValue must each return none, again in both settings. A delay of 10 for that text would fail the delay check.

Sharing the functions brings one practical problem. A failure inside the delay loop would report the same line and the same c.text whichever test called it. A SCOPED_TRACE in the comma-locale test, holding the current LC_NUMERIC name, makes the two distinguishable, and it also says which of the candidate locales was in use. It has to be set before the shared functions are called, and it applies until the end of that test.

The delay function keeps its ASSERT_TRUE, which is allowed because the function returns void. The assertion now leaves only that function rather than the whole test, so I call the delay checks last in the comma-locale test, where no later check would run after such a failure. The direct comparisons already in that test stay ahead of the shared calls. They remain the shortest statement of the rule about "9.5", and none of them is loosened.

No production code needs to change. The expectations follow from the two headers and from the rule that the test file already states, so I expect the current implementation to satisfy them. That still has to be confirmed on a system where a comma-decimal locale is installed, since the new comma-locale coverage depends on comma.Active() being true. On other systems the starting-locale tests still gain the value table and the comma texts.

@@ -32,21 +32,45 @@
     std::string old_;
 };
 
-} // namespace
-
-TEST(NumericTest, AcceptsDecimalNumbersWithBlanksAround) {
+// The checks below hold in every locale: the tests run them in the one the program starts
+// with and again in a comma-decimal one.
+void CheckAcceptsDecimalNumbers() {
     for (const char* text : {"0", "12", " 12 ", "-5", "+5", "1.5", ".5", "5.", "1e3", "1E+3",
                              "2.5e-2", "\t7\t", "  -0.0  "})
         EXPECT_TRUE(IsNumeric(QString::fromUtf8(text))) << text;
 }
 
-TEST(NumericTest, RejectsEverythingElse) {
+void CheckRejectsEverythingElse() {
     for (const char* text : {"", " ", "abc", "1.2.3", "1e", "e3", "+", "-", ".", "1 2", "12a",
-                             "0x10", "1,000", "１２", "--1", "1e3.5"})
+                             "0x10", "1,000", "１２", "--1", "1e3.5", "9,5", ",5", "5,"}) {
         EXPECT_FALSE(IsNumeric(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(ReadNumber(QString::fromUtf8(text)).has_value()) << text;
+    }
 }
 
-TEST(DelayValueTest, ReadsSixteenBitWholeNumbersRoundedHalfToEven) {
+void CheckReadsNumbers() {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {" 12 ", 12.0},
+        {"\t7\t", 7.0},
+        {"-5", -5.0},
+        {"+5", 5.0},
+        {"1.5", 1.5},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e3", 1000.0},
+        {"1E+3", 1000.0},
+        {"2.5e-2", 0.025},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+void CheckReadsDelayValues() {
     struct Case {
         const char* text;
         std::optional<int> expected;
@@ -72,6 +96,7 @@
         {"1e9", std::nullopt},
         {"1e3", 1000},
         {"1e400", std::nullopt},
+        {"9,5", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto value = ReadDelayValue(QString::fromUtf8(c.text));
@@ -84,7 +109,26 @@
     }
 }
 
-// The delay is read the same in every locale: "9.5" is nine and a half, never nine.
+} // namespace
+
+TEST(NumericTest, AcceptsDecimalNumbersWithBlanksAround) {
+    CheckAcceptsDecimalNumbers();
+}
+
+TEST(NumericTest, RejectsEverythingElse) {
+    CheckRejectsEverythingElse();
+}
+
+TEST(NumericTest, ReadsTheValueOfDecimalNumbers) {
+    CheckReadsNumbers();
+}
+
+TEST(DelayValueTest, ReadsSixteenBitWholeNumbersRoundedHalfToEven) {
+    CheckReadsDelayValues();
+}
+
+// Numbers and delays are read the same in every locale: "9.5" is nine and a half, never nine,
+// and "9,5" is no number.
 TEST(NumericTest, ReadsAPointAsTheDecimalPointInACommaLocale) {
     CommaDecimalLocale comma;
     if (!comma.Active()) {
@@ -97,4 +141,11 @@
     EXPECT_EQ(ReadDelayValue(QStringLiteral("9.5")), 10);
     EXPECT_EQ(ReadDelayValue(QStringLiteral("11.5")), 12);
     EXPECT_EQ(ReadDelayValue(QStringLiteral("32767.5")), std::nullopt);
+
+    // Tells a failure here from one of the same check in the starting locale.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
+    CheckAcceptsDecimalNumbers();
+    CheckRejectsEverythingElse();
+    CheckReadsNumbers();
+    CheckReadsDelayValues();
 }
